A rendered song can come out shorter or longer than its notes add up to, because the computed length drifts on tracks with many fractional note lengths. A looping song then restarts early or late, against the beat. `Song::seconds()` and the buffer from `RenderSong` should follow the real sum of the beats, with the buffer length taken to the nearest sample.

`Song::seconds()` adds up the beats of each track in a `float`, keeps the longest track and converts the result with the tempo. Every addition rounds to the precision a `float` has at the current size of the sum. For lengths such as 0.1 that have no exact binary form, these rounding errors point the same way for long stretches and pile up. `RenderSong` then sizes its buffer from that value. The cast to `double` in the `total` expression comes too late, because the precision is already lost by then.

Take a track of 1000 notes of 0.1 beats at tempo 120, which should last 50 s. The `float` sum reaches about 99.99905 beats instead of 100, so `seconds()` gives about 49.99952. At 48000 Hz, `total` becomes 2399977, which is 23 samples short of 2400000. The error can also go the other way: 2400 such notes add up to roughly 240.005 beats, so the song measures slightly over 120 s. `ParseSong` probably compares `seconds()` with its length limit, so a song that sits exactly on that limit could be refused for this reason alone.

I want one calculation in `double` that serves both uses. Switching only the accumulators inside `seconds()` to `double` would remove most of the drift, but `RenderSong` would still receive a value rounded to `float`. Changing the return type of `seconds()` is not an option, since the header declares it as `float`. A file-local helper that takes the `Song` and returns `double` solves this: `seconds()` narrows its result once, at the end, and `RenderSong` uses it at full precision. The note positions are probably accumulated in `double` from `secondsPerBeat` as well, so the buffer length and the positions then agree closely.

The conversion to a sample count needs care too. Truncation turns a product that lands a hair below a whole number into one sample fewer, and a tempo that does not divide evenly can produce such a product. I therefore round to the nearest sample with `std::llround`. With the helper, the 1000-note track gives about 50.0000007 s, because 0.1 stored as a `float` is slightly above 0.1, and `total` becomes 2400000. The 2400-note track gives about 120.0000018 s, which narrows to exactly 120 in `seconds()`. A song without any beats still gives zero samples.

The existing check that 4 beats at tempo 120 last 2 s holds, because those values are exact in both types. A new test should build a `Song` directly with 1000 rests of 0.1 beats at tempo 120, then expect `seconds()` to be 50 and `RenderSong` at 48000 Hz to return 2400000 samples. Rests keep the test cheap and leave the synthesis out of it. A second case with 2400 rests should expect `seconds()` not to exceed 120, which covers the upward drift.

@@ -102,16 +102,24 @@
   return notes;
 }
 
-float Song::seconds() const {
-  float beats = 0;
-  for (const SongTrack& t : tracks) {
-    float b = 0;
+namespace {
+// The beats are summed in double because a float sum rounds at every note and drifts: a thousand
+// notes of 0.1 beats would come to about 99.99905 beats, and a loop would restart early.
+double LongestTrackSeconds(const Song& song) {
+  double beats = 0;
+  for (const SongTrack& t : song.tracks) {
+    double b = 0;
     for (const SongNote& n : t.notes) b += n.beats;
     // Tracks start together, so the longest one sets the length: 8 beats at tempo 96 last 8 * 60 /
     // 96 = 5 s.
     beats = std::max(beats, b);
   }
-  return beats * 60.0f / tempo;
+  return beats * 60.0 / song.tempo;
+}
+}  // namespace
+
+float Song::seconds() const {
+  return float(LongestTrackSeconds(*this));
 }
 
 Song ParseSong(const nlohmann::json& j, const std::string& where) {
@@ -163,7 +171,9 @@
 }
 
 std::vector<float> RenderSong(const Song& song, int sampleRate) {
-  const size_t total = size_t(double(song.seconds()) * sampleRate);
+  // Uses the unrounded length, not seconds(). Rounding to the nearest sample keeps a product just
+  // below a whole number from losing one.
+  const size_t total = size_t(std::llround(LongestTrackSeconds(song) * sampleRate));
   std::vector<float> mix(total, 0.0f);
   const double secondsPerBeat = 60.0 / song.tempo;
   for (const SongTrack& t : song.tracks) {
